The toolbar tables state the same facts in several places. Each item with a menu of its own repeats an empty action and the own-menu marker. The three gaps are counted in one place, assigned by index in another and compared by name in a third. The item look-up and the entry look-up each carry their own first-match loop. A forgotten spot lets these drift apart, for example a gap that is offered but not recognised as one. State each of these facts once, and keep the items, their order, the allowed list and the look-up results as they are.

The table code repeats itself in three ways, and all three have the same cause: a rule about the toolbar is written out wherever it is needed instead of being stated once. The rows for items with their own menu repeat fixed fields, the gaps are listed by hand in two functions, and two look-ups contain the same loop. None of this gives a wrong result today. The risk lies in the next change to the table.

I start with the rows. TBI_Insert, TBI_Shapes, TBI_Zoom, TBI_Arrange, TBI_Ordering and TBI_Color are each written as a full aggregate, and each ends with an empty action, M::Own and its array. Only the array differs in that tail. If someone writes M::None beside a real array, or leaves an action in place, the row still compiles, because nothing ties the marker to the entries.

Items without a menu already have a helper, Plain, which fills in the fields that never vary. The natural counterpart is a helper for items with their own menu, so I add PopUp with the same leading parameters and a span of entries in place of the action. It supplies the empty action and M::Own itself. A row then states its identifier, texts and array, and the two fields that have to agree with the array are no longer typed by hand.

The parameter type is std::span<E const>, so an array such as kShapes converts to it implicitly, just as it does today when it initialises the entries member. The span refers to the constexpr array at namespace scope and not to a temporary, so returning the item by value from PopUp leaves the pointer valid. PopUp is constexpr, which kItems needs, since that table is itself a constant.

I considered folding both helpers into one that picks the menu kind from whether the span is empty. That would be wrong for TBI_Levels and TBI_Map_Theme, whose spans are empty although they do open a menu, namely a borrowed one. TBI_Map_Theme also has a real action, win.next-theme. These two rows stay written out in full, where their M::Levels and M::Themes markers are easy to see.

The gaps are the more fragile part. Allowed() adds a literal 3 to the array size, assigns indices 0, 1 and 2 by hand, and writes the items at i + 3. IsGap then compares against the same three constants once more. The existing comment admits the problem: it tells the reader to change the size, the assignments, the offset and IsGap together.

Missing one of those spots has different effects. If a new gap reaches the allowed list but not IsGap, the program offers it and then treats it as an ordinary identifier. KQToolbarConfig lets only gaps repeat in an arrangement, so a second copy of the new one would be refused. If the offset alone is forgotten, the first item overwrites the new gap and the last element stays an empty string_view.

I therefore put the three constants in one array, kGaps, in the order in which they open the allowed list. Allowed() takes its size from std::size(kGaps) plus std::size(kItems), copies the gaps first, and continues at the iterator that std::copy returns. With that iterator there is no offset to keep in step. IsGap becomes a std::find over the same array.

Both std::copy and std::transform are constexpr in C++20, which the code already requires through std::span, so kAllowed can still be computed at compile time. The lambda returns std::string_view explicitly, so that the conversion from the identifier's char const* is plain to read. I keep kAllowed as an object at namespace scope, because a span over a local result would dangle.

By example, the allowed list today has TBI_Separator at 0, TBI_Space at 1, TBI_FlexibleSpace at 2, TBI_Insert at 3 and TBI_Shapes at 4. With the new code, std::copy writes the first three and returns an iterator to index 3, so std::transform places TBI_Insert at 3 and TBI_Shapes at 4 again. IsGap("TBI_Space") gives true and IsGap("TBI_Insert") gives false both before and after. An empty identifier matches no gap in either version.

The third repetition is in FindKQToolbarItem and FindKQToolbarEntry. Both walk a sequence of rows, compare a string_view with a char const* member and return the address of the first match or null. Only the row type and the member differ. A small template, FindByName, can take the rows as a span and the member as a pointer to member, which covers both structures without giving them a common base or changing their declarations.

The template takes its rows as std::span<Row const>, and a raw array would not deduce Row there. For this reason FindKQToolbarItem passes KQToolbarItems(), which already returns such a span over kItems, while the entry look-up passes item->entries. Copying a span does not copy its elements, so the returned pointer still refers to static storage and callers may keep it. I leave the wanted name as a string_view, so characters are compared and not addresses. The comment that explains this moves to the template, where it applies to both look-ups.

FindKQToolbarEntry still finds the item first and searches that item's entries alone. For TBI_Insert with TBI_Insert_Subtopic, both versions give the entry whose action is app.add-subtopic. For TBI_Insert with TBI_Shapes_Line, both give null, because that image belongs to another menu. An unknown item returns null before any entries are read, and TBI_Levels returns null because the loop over its empty span never runs.

The existing tests already pin down the most important points: the allowed list holds three more names than there are items, and an entry is found only under its own item. If I were to extend them, I would check that IsGap is true for exactly the first three allowed names and false for the remaining ones, and that an item with its own menu has an empty action and at least one entry. The public signatures keep their form, so callers such as the document toolbar and the customize sheet need no change.

@@ -65,8 +65,17 @@
     {"color_text", "MKQ_COLOR_TEXT", L"Use for text", "win.color-text"},
 };
 
+// Shortens the rows of items with a menu of their own: the action is empty, because a click repeats
+// one of the entries, and the picture stays null. The entries must point into static storage, as
+// the arrays above do.
+constexpr SKQToolbarItem PopUp(char const* id, char const* labelKey, wchar_t const* label, char const* tipKey,
+                               wchar_t const* tip, std::span<E const> entries)
+{
+    return {id, labelKey, label, tipKey, tip, "", M::Own, entries};
+}
+
 // Shortens the rows of items without a menu: the entries stay empty and the picture null. An item
-// that opens a menu or names another picture is written out in full instead, as TBI_Inspector is.
+// that borrows a menu or names another picture is written out in full instead, as TBI_Inspector is.
 constexpr SKQToolbarItem Plain(char const* id, char const* labelKey, wchar_t const* label, char const* tipKey,
                                wchar_t const* tip, char const* action)
 {
@@ -75,25 +84,25 @@
 
 // The order here is also the order of the allowed list after its gaps. Identifiers must be unique,
 // because the look-up stops at the first match, and they are what a stored arrangement holds:
-// after a rename, parsing drops the old name. Rows with M::Own pass their array as the entries;
-// the Levels and Themes rows leave the span empty, so an entry look-up on them gives null.
+// after a rename, parsing drops the old name. The Levels and Themes rows borrow their menu and
+// leave the span empty, so an entry look-up on them gives null.
 constexpr SKQToolbarItem kItems[] = {
-    {"TBI_Insert", "MKQ_MAIN_TOOLBAR_INSERT", L"Insert", "MKQ_TOOLBAR_HINT_INSERT",
-     L"Choose the topic to add to your map", "", M::Own, kInsert},
-    {"TBI_Shapes", "MKQ_MAIN_TOOLBAR_SHAPES", L"Shapes", "MKQ_TOOLBAR_HINT_SHAPES", L"Choose a drawing tool", "",
-     M::Own, kShapes},
-    {"TBI_Zoom", "MKQ_MAIN_TOOLBAR_ZOOM", L"Zoom", "MKQ_TOOLBAR_HINT_ZOOM", L"Choose the zoom factor of your map", "",
-     M::Own, kZoom},
-    {"TBI_Arrange", "MKQ_MAIN_TOOLBAR_ARRANGE", L"Arrange", "MKQ_TOOLBAR_HINT_ARRANGE",
-     L"Choose the way of arrange the topics", "", M::Own, kArrange},
-    {"TBI_Ordering", "MKQ_MAIN_TOOLBAR_ORDERING", L"Ordering", "MKQ_TOOLBAR_HINT_ORDERING",
-     L"Choose the way of ordering topics", "", M::Own, kOrdering},
+    PopUp("TBI_Insert", "MKQ_MAIN_TOOLBAR_INSERT", L"Insert", "MKQ_TOOLBAR_HINT_INSERT",
+          L"Choose the topic to add to your map", kInsert),
+    PopUp("TBI_Shapes", "MKQ_MAIN_TOOLBAR_SHAPES", L"Shapes", "MKQ_TOOLBAR_HINT_SHAPES", L"Choose a drawing tool",
+          kShapes),
+    PopUp("TBI_Zoom", "MKQ_MAIN_TOOLBAR_ZOOM", L"Zoom", "MKQ_TOOLBAR_HINT_ZOOM", L"Choose the zoom factor of your map",
+          kZoom),
+    PopUp("TBI_Arrange", "MKQ_MAIN_TOOLBAR_ARRANGE", L"Arrange", "MKQ_TOOLBAR_HINT_ARRANGE",
+          L"Choose the way of arrange the topics", kArrange),
+    PopUp("TBI_Ordering", "MKQ_MAIN_TOOLBAR_ORDERING", L"Ordering", "MKQ_TOOLBAR_HINT_ORDERING",
+          L"Choose the way of ordering topics", kOrdering),
     {"TBI_Levels", "MKQ_MAIN_TOOLBAR_LEVELS", L"Levels", "MKQ_TOOLBAR_HINT_LEVELS",
      L"Choose to show or hide topic levels", "", M::Levels, {}},
     {"TBI_Map_Theme", "MKQ_MAIN_TOOLBAR_MAPTHEME", L"Map Theme", "MKQ_TOOLBAR_HINT_MAP_THEME",
      L"Choose the theme for your map", "win.next-theme", M::Themes, {}},
-    {"TBI_Color", "MKQ_MAIN_TOOLBAR_COLOR", L"Color", "MKQ_TOOLBAR_HINT_COLOR",
-     L"Choose to change the color for objects", "", M::Own, kColor},
+    PopUp("TBI_Color", "MKQ_MAIN_TOOLBAR_COLOR", L"Color", "MKQ_TOOLBAR_HINT_COLOR",
+          L"Choose to change the color for objects", kColor),
     Plain("TBI_ViewClipart", "MKQ_MAIN_TOOLBAR_CLIPART", L"Clipart", "MKQ_TOOLBAR_HINT_VIEW_CLIPART",
           L"Show or hide the Clipart window", "win.toggle-clipart"),
     Plain("TBI_ViewOutline", "MKQ_MAIN_TOOLBAR_OUTLINE", L"Outline", "MKQ_TOOLBAR_HINT_VIEW_OUTLINE",
@@ -144,25 +153,36 @@
     kq_toolbar::kFlexibleSpace, "TBI_Inspector", "TBI_Color",         "TBI_Font",
 };
 
-// Derives the allowed list from kItems at compile time, so a new row there widens the array and is
-// accepted by KQToolbarConfig::Add without another edit.
+// The gaps, in the order in which they open the allowed list. IsGap searches this array too, so
+// both follow from it.
+constexpr std::string_view kGaps[] = {kq_toolbar::kSeparator, kq_toolbar::kSpace, kq_toolbar::kFlexibleSpace};
+
+// Derives the allowed list from kGaps and kItems at compile time, so a new row in either widens the
+// array and is accepted by KQToolbarConfig::Add without another edit.
 constexpr auto Allowed()
 {
-    // The 3 counts the gaps. A further gap changes this size, the assignments and the offset in
-    // the loop together, and IsGap as well.
-    std::array<std::string_view, std::size(kItems) + 3> allowed{};
-    allowed[0] = kq_toolbar::kSeparator;
-    allowed[1] = kq_toolbar::kSpace;
-    allowed[2] = kq_toolbar::kFlexibleSpace;
-    // Items follow the gaps: TBI_Insert, at 0 in kItems, lands at 3 and TBI_Shapes at 4.
-    for (std::size_t i = 0; i < std::size(kItems); ++i)
-        allowed[i + 3] = kItems[i].identifier;
+    std::array<std::string_view, std::size(kGaps) + std::size(kItems)> allowed{};
+    // Items follow the gaps: TBI_Insert, at 0 in kItems, lands right after the last gap.
+    auto const firstItem = std::copy(std::begin(kGaps), std::end(kGaps), allowed.begin());
+    std::transform(std::begin(kItems), std::end(kItems), firstItem,
+                   [](SKQToolbarItem const& item) -> std::string_view { return item.identifier; });
     return allowed;
 }
 
 // A static object, so that the span KQToolbarAllowedItems returns stays valid; one over a local
 // result of Allowed() would dangle.
 constexpr auto kAllowed = Allowed();
+
+// The first row whose given member equals the wanted name, or null. The string_view on the left
+// makes this compare characters, not pointers, so a name read from the preferences matches too.
+template <typename Row>
+Row const* FindByName(std::span<Row const> rows, char const* Row::*name, std::string_view wanted)
+{
+    for (Row const& row : rows)
+        if (wanted == row.*name)
+            return &row;
+    return nullptr;
+}
 
 KQStringHandles& Handles()
 {
@@ -177,7 +197,8 @@
 
 bool kq_toolbar::IsGap(std::string_view identifier)
 {
-    return identifier == kSeparator || identifier == kSpace || identifier == kFlexibleSpace;
+    auto const& gaps = kq_toolbar_items::kGaps;
+    return std::find(std::begin(gaps), std::end(gaps), identifier) != std::end(gaps);
 }
 
 std::span<SKQToolbarItem const> KQToolbarItems()
@@ -187,12 +208,7 @@
 
 SKQToolbarItem const* FindKQToolbarItem(std::string_view identifier)
 {
-    // The string_view on the left makes this compare characters, not pointers, so an identifier
-    // read from the preferences matches too.
-    for (SKQToolbarItem const& item : kq_toolbar_items::kItems)
-        if (identifier == item.identifier)
-            return &item;
-    return nullptr;
+    return kq_toolbar_items::FindByName(KQToolbarItems(), &SKQToolbarItem::identifier, identifier);
 }
 
 // Finds the item first and then searches its entries alone. TBI_Zoom with TBI_Zoom_FitMap gives
@@ -203,10 +219,7 @@
     SKQToolbarItem const* item = FindKQToolbarItem(identifier);
     if (item == nullptr)
         return nullptr;
-    for (SKQToolbarMenuEntry const& entry : item->entries)
-        if (image == entry.image)
-            return &entry;
-    return nullptr;
+    return kq_toolbar_items::FindByName(item->entries, &SKQToolbarMenuEntry::image, image);
 }
 
 std::span<std::string_view const> KQToolbarDefaultItems()
